The team-up bench times its busiest frame over many measured frames, yet what the contestants are doing is tallied once, after the last one. That single tally depends on where in the circles' two-second cycle the run happens to stop, so it cannot show whether the timed frames were really busy. Please have both cases also print, over the measured frames, the average and lowest number running, the average number holding a place, the average number pushing, and how often the circles moved. The existing figures should keep their names and meaning.

The bench claims to time the busiest moment of the game, and its header comment explains why the moment is busy: the circles move to a new place every two seconds, so members leave, rejoin and shove. The measured loop only calls meter.Frame for each iteration. The contestants are looked at once, after meter.Report, where walking and agents are summed over alivePlayer. The printed running and agents counters therefore describe the state left by the last frame and say nothing about the frames before it.

That matters because the load goes in cycles. At 90 frames per second, two seconds are 180 frames. Just after a move many contestants should be running, and later in the cycle more of them have probably settled into a place. The iteration count is chosen by the benchmark library, so the point in the cycle where the loop ends is effectively arbitrary. Two runs with the same real load can print quite different running values, and a run that was mostly idle can print a high one.

A small example shows the difference. Suppose three measured frames end with 20, 24 and 4 contestants running. The present lines print running as 4, because only the state after the third frame is counted. With a sample after every frame, running stays 4, while the new average is 48 / 3 = 16 and the new minimum is 4. If the order is 4, 20, 24 instead, running becomes 24, but the average and the minimum are still 16 and 4. The new figures do not depend on which of the measured frames comes last.

I want a small CrowdMeter class beside the benchmark, shaped like bench::FrameMeter: one call per frame, then a Report that writes the counters. It reads the public flags isRun, hasTeam and isPushing of every live entry of alivePlayer and keeps running totals. Averages suit all three, because they tell how much of each activity the median frame time stands for. I keep a minimum for running only, since that is the figure that reveals a lull. FrameMeter serves the other mini-game benches too and knows nothing about contestants, so these totals belong here and not in it.

The sample has to stay out of the figures that people compare. FrameMeter::Frame takes its clock readings and its allocation count inside its own call, so sampling after it returns adds nothing directly to the median, the CPU time or the allocations per frame. The benchmark library's own Time column does include the sample, because that column covers the whole loop body. One pass over 35 weak references is small next to a frame. Pausing the library's timer around the pass is possible, but the pause has its own cost on every iteration, so I leave it out. The sampler holds plain integers and allocates nothing.

The number of circle moves comes from CircleMover, which already keeps turn_ and increments it at each move. A read-only turns() accessor is enough. The mover is created before the warm-up, so turn_ is probably already above zero when measuring starts. I therefore read it just before the loop and report the difference. If turns() returns 4 before the loop and 9 after it, circle_moves is 5. Printing the raw value would give 9 and credit the measured frames with moves made while warming up.

This also makes very short runs easy to recognise. With a single iteration the average and the minimum are the same number, and circle_moves is usually 0, which tells the reader that no relocation was timed. In a longer run, circle_moves should be close to the number of measured frames divided by 180. Should the loop body never run, Report returns before dividing, so no meaningless average is printed. Until the first sample the minimum has no value, so that sample sets it directly.

I considered turning running itself into an average and decided against it. Anyone who compares that counter with older output would see its meaning change under the same name. The new counters are called running_avg, running_min, placed_avg, pushing_avg and circle_moves, and a comment beside agents and running says that these two describe the last frame. The header comment lists what the bench prints, so it needs a sentence about the new figures as well.

Lifetimes need a little care. AddComponent returns a reference to the component it has attached, so I can keep that reference where the mover is created today. The spawner is taken from TeamUp_SpawnPlayer::instance once before the loop, the same object that the tally after the loop uses. Both references stay valid as long as the scene is not replaced during measurement. The held wave clock, which the header comment describes, should keep the wave from ending. Entries of alivePlayer may be empty, so the sampler skips a null Get().

The bench asserts nothing, so the things to check are relations between the printed values. In each case running_min must not exceed running_avg. Since alivePlayer has 35 entries, no average can be above 35. A headless run of several seconds should show circle_moves above zero, and agents and running must still match the state after the final frame. The drawing case goes through the same loop, so it gets the same counters without any code of its own.

@@ -3,9 +3,14 @@
 // every circle to a new place every two seconds, so members leave, rejoin and shove), and the
 // wave clock held so the wave never ends. Prints the median microseconds per frame at 90 frames
 // per second and the heap allocations per steady frame; the second case also draws each frame
-// offscreen at 540x960 (EGL surfaceless, glFinish every frame).
+// offscreen at 540x960 (EGL surfaceless, glFinish every frame). Both cases also print how busy
+// the measured frames were: the contestants running (average and fewest), holding a place and
+// pushing, and how many times the circles moved.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/support/minigame_bench.h"
 #include "minigames/team_up/module.h"
@@ -40,9 +45,47 @@
         }
     }
 
+    // How many times it has moved the circles so far, the warm-up included.
+    int turns() const { return turn_; }
+
   private:
     int frames_ = 0;
     int turn_ = 0;
+};
+
+// What the contestants do over the measured frames. Sampled after each frame, outside the
+// stretch that FrameMeter times; it allocates nothing.
+class CrowdMeter {
+  public:
+    void Sample(const TeamUp_SpawnPlayer& spawner) {
+        int running = 0;
+        for (const auto& ref : spawner.alivePlayer) {
+            const TeamUp_Member* m = ref.Get();
+            if (m == nullptr) continue;
+            running += m->isRun;
+            placedTotal_ += m->hasTeam;
+            pushingTotal_ += m->isPushing;
+        }
+        runningTotal_ += running;
+        runningMin_ = frames_ == 0 ? running : std::min(runningMin_, running);
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["running_avg"] = static_cast<double>(runningTotal_) / frames;
+        state.counters["running_min"] = runningMin_;
+        state.counters["placed_avg"] = static_cast<double>(placedTotal_) / frames;
+        state.counters["pushing_avg"] = static_cast<double>(pushingTotal_) / frames;
+    }
+
+  private:
+    std::int64_t frames_ = 0;
+    std::int64_t runningTotal_ = 0;
+    std::int64_t placedTotal_ = 0;
+    std::int64_t pushingTotal_ = 0;
+    int runningMin_ = 0;
 };
 
 void BM_BusiestFrame(benchmark::State& state) {
@@ -53,7 +96,8 @@
     const MiniGameModule modules[] = {MiniGameModule_team_up()};
     RegisterMiniGames(engine, modules, Pilot::Person);
     engine.LoadSceneNow("Scene_TeamUp1");
-    engine.world().CreateObject("CircleMover").AddComponent<CircleMover>();
+    const CircleMover& mover =
+        engine.world().CreateObject("CircleMover").AddComponent<CircleMover>();
     TeamUp_GameManager& gm = *TeamUp_GameManager::instance;
     gm.Onclick_TapToReady();
     for (int i = 0; i < 90 * 5; ++i)
@@ -66,9 +110,16 @@
         engine.Frame(kFrame);
 
     bench::FrameMeter meter;
-    for (auto _ : state)
+    CrowdMeter crowd;
+    const TeamUp_SpawnPlayer& spawner = *TeamUp_SpawnPlayer::instance;
+    const int turnsBefore = mover.turns();
+    for (auto _ : state) {
         meter.Frame(engine, run.context(), kFrame);
+        crowd.Sample(spawner);
+    }
     meter.Report(state);
+    crowd.Report(state);
+    state.counters["circle_moves"] = mover.turns() - turnsBefore;
     int walking = 0;
     int agents = 0;
     for (const auto& ref : TeamUp_SpawnPlayer::instance->alivePlayer) {
@@ -78,6 +129,7 @@
         if (const auto* bot = dynamic_cast<const TeamUp_Bot*>(m))
             agents += bot->agent.Get() != nullptr;
     }
+    // These two as the last frame left them.
     state.counters["agents"] = agents;
     state.counters["running"] = walking;
 }
